Builds made with MSVC never deal with pdep. `DealsWithPdep` answers false there on every processor, and `DealHands` deals from the byte list even where the processor has a fast pdep. Please let MSVC builds for x86 and x64 use pdep under the same conditions as the GCC and Clang builds: the processor must report BMI2 and must not be one of the AMD families 15h and 17h, where the instruction is slow. The dealt hands must stay identical. `DealsWithPdep` may then answer true on such builds, and `DealWithByteList` must still force the byte list.

The pdep way of dealing stands behind one preprocessor condition, `defined(__GNUC__)` together with `__x86_64__` or `__i386__`. MSVC defines none of these macros; for the same processors it defines `_M_X64` or `_M_IX86`. An MSVC build therefore never defines `KORDALIA_PDEP`, so `FreeBits` is not compiled and `HasFastPdep` consists of its `#else` branch, which returns false. The result depends on the compiler alone, although the question is about the processor.

That is a real gap, because `DealHands` is documented as dealing with pdep where the processor has a fast one, and the program plainly targets Windows: its path type switches to `wchar_t` there. The comment on `FreeBits` gives the gain as three instructions instead of about a dozen, and one word instead of four. Searches over many deal numbers call `DealHands` in a loop, so they probably feel the difference most.

Three things in the present code keep MSVC out. `Nth` uses GNU extended `asm`, which MSVC does not accept. `At` and `Take` call `__builtin_ctz`, which it does not provide. `HasFastPdep` relies on `__builtin_cpu_init`, `__builtin_cpu_supports` and `__builtin_cpu_is`, which are GCC and Clang builtins as well. Widening the condition alone would only produce compile errors, so each of the three needs an MSVC counterpart.

For the instruction itself the counterpart is `_pdep_u32`. MSVC compiles this intrinsic without any architecture option, so it has the property for which the `asm` statement was chosen: the surrounding dealing stays one function for every processor, and the instruction runs only after the check at run time. GCC is different, because its intrinsic of that name needs the BMI2 target enabled. I therefore keep the `asm` statement for GCC and Clang and do not move every compiler to the intrinsic.

I put the compiler difference into two small functions, `DepositBits` and `LowestCard`, and let `FreeBits` call them. A second `FreeBits` class for MSVC would also work, but it would duplicate the arithmetic `count_ - 1 - r` and the bookkeeping in `Take`, and those are the parts that must never diverge. With the helpers, the class has one text for all compilers and only the two instructions differ.

For the index of the lowest set bit, `std::countr_zero` would be portable, but it has to define a result for an empty set, which can cost an extra instruction or a check. The present code needs no such result, because `Nth` yields exactly one bit for a valid `r`. So I keep `__builtin_ctz` where it is used now and take `_BitScanForward` for MSVC. Both leave the result for zero undefined, so the precondition stays as it is, and I state it in the comment on `LowestCard`.

Detection needs more code, because MSVC offers only the raw `__cpuidex`. Leaf 0 gives the highest supported leaf in EAX and the vendor in EBX, EDX and ECX. Leaf 7, subleaf 0, reports BMI2 in bit 8 of EBX. I have to compare the highest leaf with 7 first, since asking an old processor for an unsupported leaf can return the data of another leaf, and a stray bit 8 there would lead to an illegal instruction.

The existing check also excludes `amdfam15h` and `amdfam17h`, because pdep is microcode there. Leaving that out would make MSVC builds slower on those processors than they are today, so the exclusion has to come along. The family is in EAX of leaf 1: the base family is in bits 8 to 11, and when it is 15 the extended family in bits 20 to 27 is added. I test the vendor before the family, because family numbers only have a meaning within one vendor.

Two signatures show the effect, both from processors of that vendor that report BMI2. For 0x00870F10 the base family is 15 and the extended family is 8, which gives 23, or 17h. An MSVC build returns false for it today and still returns false afterwards, now for the right reason. For 0x00A20F10 the extended family is 10, which gives 25, or 19h. Today the answer is false; with the new check it is true, and the pdep dealers become available.

The card selection can be checked by hand. Take a set holding cards 1, 2 and 4, so the mask is 0x16 and `count_` is 3. For `r` equal to 0, the source is 1 shifted left by 2, and pdep puts it at the third set bit from the bottom, which is 0x10, so `At` returns 4. For `r` equal to 2, the source is 1 and the result is 0x02, so `At` returns 1. The present `asm` gives these values, and `_pdep_u32` with the source first and the mask second gives the same ones.

The operand order deserves care. The `asm` text uses AT&T order, with the mask as the first operand and the destination as the last, while the intrinsic takes the source and then the mask. Naming the parameters of `DepositBits` `source` and `mask` makes a swap easy to spot. For GCC and Clang the same constraints and the same instruction remain, so the function should inline to what stands in `Nth` today.

Not every compiler that defines `_MSC_VER` qualifies. Clang in its MSVC mode defines that macro too, but it wants the BMI2 target for `_pdep_u32`, so I exclude `__clang__` and that configuration keeps its present behaviour. ARM64EC builds also define `_M_X64` although the code runs on an ARM processor, so I exclude them through `_M_ARM64EC`. The combined condition is needed in several places, so it gets one name, `KORDALIA_MSVC_X86`, next to the includes that depend on it.

Callers see one difference: `DealsWithPdep` can return true in an MSVC build. No signature changes, and `DealWithByteList` should need no work, since the choice between the dealers probably depends on `KORDALIA_PDEP` and `HasFastPdep` alone. I still have to check that when I build. The comment on `FreeBits` that speaks of assembly must change as well, because it would be false for MSVC.

The tests already deal the same numbers by pdep and by byte list and compare the hands, which is the property that matters here. On an MSVC build with a suitable processor, that comparison now covers the new path. The decoding of the family is a pure function, so I make it `constexpr` and pin both signatures above, plus 0x000506E3 with its plain base family 6, in a `static_assert`. A wrong shift then stops the build on any machine, whatever processor it has.

@@ -5,6 +5,15 @@
 #include "deal/dealing_ways.h"
 #include "platform/exceptions.h"
 #include "platform/random.h"
+
+// MSVC for x86 processors, which has intrinsics where GCC and Clang have
+// inline assembly and builtins. Clang in its MSVC mode is left out: it takes
+// the pdep intrinsic only with BMI2 switched on for the code around it.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define KORDALIA_MSVC_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace kordalia {
 namespace {
@@ -113,32 +122,54 @@
     std::array<std::uint64_t, 4> words_{};
 };
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(KORDALIA_MSVC_X86) || (defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
 #define KORDALIA_PDEP 1
+// The pdep instruction: the low bits of source, put in order at the places of
+// the set bits of mask. Written out in assembly, or as the intrinsic that MSVC
+// compiles without any option, so that the dealing around it stays one
+// function for every processor.
+inline CardSet DepositBits(CardSet source, CardSet mask) noexcept {
+#ifdef KORDALIA_MSVC_X86
+    return _pdep_u32(source, mask);
+#else
+    CardSet bits;
+    asm("pdep %2, %1, %0" : "=r"(bits) : "r"(source), "rm"(mask));
+    return bits;
+#endif
+}
+
+// The lowest card of a set that is not empty.
+inline std::uint8_t LowestCard(CardSet set) noexcept {
+#ifdef KORDALIA_MSVC_X86
+    unsigned long card;
+    _BitScanForward(&card, set);
+    return static_cast<std::uint8_t>(card);
+#else
+    return static_cast<std::uint8_t>(__builtin_ctz(set));
+#endif
+}
+
 // The free cards as a set, for processors with a fast pdep (BMI2): the card
 // with r cards above it is the set's bit count - 1 - r from the bottom, where
 // pdep puts the one bit of 1 << (count - 1 - r). Three instructions instead of
-// FreeCards' dozen, and a word instead of four. Written out in assembly so
-// that the dealing around it stays one function for every processor; it runs
-// only where the processor has the instruction (FreeDealers).
+// FreeCards' dozen, and a word instead of four. It runs only where the
+// processor has the instruction (FreeDealers).
 class FreeBits {
 public:
     explicit FreeBits(CardSet free) noexcept : set_(free), count_(CardCount(free)) {}
 
-    std::uint8_t At(std::uint32_t r) const noexcept { return static_cast<std::uint8_t>(__builtin_ctz(Nth(r))); }
+    std::uint8_t At(std::uint32_t r) const noexcept { return LowestCard(Nth(r)); }
 
     std::uint8_t Take(std::uint32_t r) noexcept {
         const CardSet bit = Nth(r);
         set_ ^= bit;
         --count_;
-        return static_cast<std::uint8_t>(__builtin_ctz(bit));
+        return LowestCard(bit);
     }
 
 private:
     CardSet Nth(std::uint32_t r) const noexcept {
-        CardSet bit;
-        asm("pdep %2, %1, %0" : "=r"(bit) : "r"(CardSet{1} << (count_ - 1 - static_cast<int>(r))), "rm"(set_));
-        return bit;
+        return DepositBits(CardSet{1} << (count_ - 1 - static_cast<int>(r)), set_);
     }
 
     CardSet set_;
@@ -244,10 +275,41 @@
     FreeDealer evenOut, buildLongSuits;
 };
 
+#ifdef KORDALIA_MSVC_X86
+// One CPUID leaf (subleaf 0): EAX, EBX, ECX and EDX, in this order.
+std::array<std::uint32_t, 4> CpuidLeaf(int leaf) noexcept {
+    int registers[4];
+    __cpuidex(registers, leaf, 0);
+    std::array<std::uint32_t, 4> values{};
+    for (std::size_t i = 0; i < 4; ++i) values[i] = static_cast<std::uint32_t>(registers[i]);
+    return values;
+}
+#endif
+
+// The processor family in a signature (EAX of CPUID leaf 1): bits 8 to 11, and
+// when these are 15, the extended family in bits 20 to 27 added to them.
+constexpr unsigned ProcessorFamily(std::uint32_t signature) noexcept {
+    const unsigned base = (signature >> 8) & 15;
+    return base == 15 ? base + ((signature >> 20) & 0xFF) : base;
+}
+static_assert(ProcessorFamily(0x00870F10) == 0x17 && ProcessorFamily(0x00A20F10) == 0x19 &&
+                  ProcessorFamily(0x000506E3) == 6,
+              "a processor family read from the wrong bits");
+
+// Whether the processor has pdep and runs it fast: it is microcode, many times
+// slower, on AMD's processors of the families 15h and 17h.
 bool HasFastPdep() noexcept {
-#ifdef KORDALIA_PDEP
+#if defined(KORDALIA_MSVC_X86)
+    const auto first = CpuidLeaf(0);
+    // BMI2 is bit 8 of EBX in leaf 7, which older processors do not have.
+    if (first[0] < 7 || (CpuidLeaf(7)[1] & (1u << 8)) == 0) return false;
+    // "AuthenticAMD", four letters each in EBX, EDX and ECX.
+    const bool amd = first[1] == 0x68747541u && first[3] == 0x69746E65u && first[2] == 0x444D4163u;
+    if (!amd) return true;
+    const unsigned family = ProcessorFamily(CpuidLeaf(1)[0]);
+    return family != 0x15 && family != 0x17;
+#elif defined(KORDALIA_PDEP)
     __builtin_cpu_init();
-    // pdep is microcode, many times slower, on AMD's processors before Zen 3.
     return __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("amdfam15h") && !__builtin_cpu_is("amdfam17h");
 #else
     return false;
